The import tests mostly check how many candidates were copied. They barely check the other figures an import reports, or that copied candidates keep the file's uuid. After a No to the selecting body question only the member count is compared, so a renamed committee or a replaced unit row would go unnoticed. No case has a file from the same selecting body without any selecting body data. Importing only some candidates of a file, cancelling a replacement, a write failure inside a run, and two files of one run sharing a number are also untested. Please cover these.

An import hands back an ImportResult with three counts, imported, replaced and kept, plus flags for the selecting body data and for a cancel. The present checks read little of it. The one No import in the twins test looks only at imported, the Yes that follows does the same, and the second import of the soft-deleted test ignores the returned value altogether. The program shows these figures to a user after an import, or probably does, so a wrong one matters even when the rows are right.

The twins test gives a concrete example. Two candidates of one file carry the number N, both are already in the target, and the answer is Yes. The present line expects imported to be 2 and the next one expects a single question. If the result reported replaced as 2, one for each removed local row, both lines would still pass. The header defines replaced as the number of identity numbers whose local candidates were removed, so the right triple is 2, 1, 0, and comparing the whole triple catches the difference.

The soft-deleted case makes the same distinction from another side. The one Yes removes a live candidate and a deleted one whose number differs only in case, yet that is one number. I expect 1, 1, 0 there. For the twins answered with No, the triple is 0, 0, 2, because both file candidates are left out in favour of the local ones.

I want these comparisons to fail at the line of the test that makes them. A helper that runs several EXPECT_EQ calls itself would report its own line for every caller. So I prefer a small function that returns the three counts as a QList<int>, and each test compares that list with the expected one. The old checks on imported are contained in the first element, so nothing is loosened.

The selecting body test has a real hole in its No pass. After answering No it counts the rows of 遴选委员会成员 and expects 2, and that is all it says about the target. Suppose a No still renamed the shared committee from 旧名 to 第一组. The member count would remain 2, and the Yes pass right after it expects 第一组 anyway, so the mistake would be hidden. Reading the names and the unit rows after the No as well gives 旧名,本地组 and 本地联合会 as the only correct answer, for every case in the table.

To read the same two values twice I turn them into local lambdas that are called in both passes. The joined text stays in the same form, so the expectations that follow the Yes need no change. The group_concat queries give way to a helper that collects the first column of a statement's rows, which is what liveNames already does for one fixed statement, so liveNames now calls that helper too.

I also check the result's selectingBody flag. It must be false after a No and must equal the case's asked value after a Yes. The declined import should still copy its candidate, since a No to this question concerns only the selecting body data, and the imported count of 1 states that directly.

The case table lacks one situation: a file from the same selecting body that simply has no committees and no unit information. The neighbouring cases differ in the settings of one installation, not in whether there is anything to take over. I add a case that empties the three tables in the source before the export and expects no question. The importer has to look at the file's rows to decide this; I infer that from the documented hasRows of the exchange file, and it is the one expectation here that rests on such an inference.

For the first import in the test that repeats a file, I compare the 候选人UUID values in the target with those in the file. The importer's contract says that this value is kept while the keys are new. The same comparison after the Yes shows that the replacements carry the file's uuids again, which the row counts alone cannot show. Both lists are in order, by ID in the target and in file order on the other side.

The importAll helper always passes every live candidate of the file, so a selection of some of them is never exercised there. A new test exports 甲, 乙 and 丙 and first chooses 甲 and 丙, which raises no question. Importing all three with No then asks about 甲/C1 and 丙/C3 and yields 1, 0, 2, a mix of copied and kept. Finally, choosing only 丙 with Yes asks about 丙/C3 alone and leaves the names as 甲, 乙, 丙, because the replacement gets the newest key.

Cancelling deserves a test with something to lose. The local candidate 旧 and the file's 新 both have the number R, the question is answered Yes, and the progress callback returns false from step 2 on. The import must report cancelled, the row counts must equal those taken before it, and the row with the original ID must still be 旧. Importing the same file again without a cancel then succeeds with 1, 1, 0, so the cancelled attempt has left nothing in the way. I use a threshold rather than equality for the step, because a replacement might number its steps differently from a plain copy.

Within a run over several files, the bad file in the present test holds only a short text, so it is presumably refused before anything is written. A file that fails in the middle of writing is a different path. A trigger that refuses inserts into 候选人主要学历 makes the full dossier fail, and a plain file after it must still be imported. I export the plain file before the dossier exists in the source, since otherwise it would carry the committee as well and change the expected counts. Only one candidate and one contact row may appear in the target.

The last new test concerns two files of one run that share the number S. The first file is committed before the second is planned, so the second must ask about 后/S and replace the candidate that the run itself brought in. The per-file results are 1, 0, 0 and 1, 1, 0, and one live name with one contact row remains. In the existing run I also compare the reported paths in order instead of counting four callbacks, because a count would accept the same path reported four times.

I deliberately leave the backup alone. The contract promises one before a replacement, but I would have to guess its folder and name here. The figure of imported in a cancelled result is also not pinned, because its documented meaning is only that nothing of the file was kept, and the row counts already state that.

@@ -41,16 +41,39 @@
         return counts;
     }
 
-    QStringList liveNames(data::TGlobalData& data)
-    {
-        QStringList names;
+    // The first column of every row of the statement, as text.
+    QStringList texts(data::TGlobalData& data, const QString& sql)
+    {
+        QStringList values;
         db::Query rows(&data.connection());
-        // Only rows whose 是否删除 is '否', in ID order.
-        rows.setSql(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 是否删除='否' ORDER BY ID"));
+        rows.setSql(sql);
         rows.open();
         for (rows.first(); !rows.eof(); rows.next())
-            names << rows.field(0).asString();
-        return names;
+            values << rows.field(0).asString();
+        return values;
+    }
+
+    QStringList liveNames(data::TGlobalData& data)
+    {
+        // Only rows whose 是否删除 is '否', in ID order.
+        return texts(data, QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 是否删除='否' ORDER BY ID"));
+    }
+
+    // The uuids of the file's live candidates, in file order.
+    QStringList uuidsIn(const QString& path)
+    {
+        const exchange::ExchangeImporter importer(target->context(), answering(true, true));
+        const std::unique_ptr<exchange::ExchangeFile> opened = importer.open(path);
+        QStringList uuids;
+        for (const exchange::FileCandidate& candidate : opened->candidates(true))
+            uuids << candidate.uuid;
+        return uuids;
+    }
+
+    // The counts an import reports, in the order imported, replaced, kept.
+    static QList<int> tally(const exchange::ImportResult& result)
+    {
+        return {result.imported, result.replaced, result.kept};
     }
 };
 
@@ -60,7 +83,10 @@
     const qint64 b = addCandidate(*source, QStringLiteral("乙"), QStringLiteral("B-2"));
     // Both candidates go into one file and are asked about in that order.
     const QString path = exportFrom(*source, {a, b}, QStringLiteral("ab.mdb"));
-    importAll(*target, path);
+    EXPECT_EQ(tally(importAll(*target, path)), (QList<int>{2, 0, 0}));
+    // The keys are new, but the candidates keep the uuids they have in the file.
+    const QStringList fileUuids = uuidsIn(path);
+    EXPECT_EQ(texts(*target, QStringLiteral("SELECT 候选人UUID FROM 候选人 ORDER BY ID")), fileUuids);
     // Snapshot after the first import; firstKey is the highest candidate ID that import left.
     const QMap<QString, qint64> once = rowCounts(*target);
     const qint64 firstKey = count(*target, QStringLiteral("SELECT max(ID) FROM 候选人"));
@@ -77,7 +103,8 @@
     Asked yes;
     const exchange::ImportResult replaced = importAll(*target, path, answering(true, true, &yes));
     EXPECT_EQ(yes.replaced.size(), 2);
-    EXPECT_EQ(replaced.imported, 2);
+    EXPECT_EQ(tally(replaced), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(texts(*target, QStringLiteral("SELECT 候选人UUID FROM 候选人 ORDER BY ID")), fileUuids);
     // Counts equal the snapshot again, so each Yes removed the local dossier before adding the
     // file's one.
     EXPECT_EQ(rowCounts(*target), once);
@@ -133,7 +160,8 @@
     // A live candidate with d1 now exists from the first import, so the one question is about it.
     // The Yes removes both that candidate and the soft-deleted D1, leaving only the new one, with
     // its contact row and without the deleted one's 海外经历 row.
-    importAll(*target, path, answering(true, true, &second));
+    // Two local candidates go, but they share one number, and replaced counts numbers.
+    EXPECT_EQ(tally(importAll(*target, path, answering(true, true, &second))), (QList<int>{1, 1, 0}));
     EXPECT_EQ(second.replaced, QStringList{QStringLiteral("新/d1")});
     EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人")), 1);
     EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人海外经历")), 0);
@@ -154,11 +182,11 @@
     EXPECT_TRUE(none.replaced.isEmpty());
 
     Asked no;
-    EXPECT_EQ(importAll(*target, path, answering(true, false, &no)).imported, 0);
+    EXPECT_EQ(tally(importAll(*target, path, answering(true, false, &no))), (QList<int>{0, 0, 2}));
     EXPECT_EQ(no.replaced.size(), 2); // the number is still there after the first No
 
     Asked yes;
-    EXPECT_EQ(importAll(*target, path, answering(true, true, &yes)).imported, 2);
+    EXPECT_EQ(tally(importAll(*target, path, answering(true, true, &yes))), (QList<int>{2, 1, 0}));
     EXPECT_EQ(yes.replaced.size(), 1); // after a Yes the number has no local candidate any more
     // Only the two file candidates are live, so the one Yes removed both copies left by the first
     // import.
@@ -185,6 +213,13 @@
          },
          false},
         {"file of a recommending unit", [](ImportTest& t) { configure(*t.source, "5", "12", "1"); }, false},
+        {"file without selecting body data",
+         [](ImportTest& t) {
+             for (const QString& table :
+                  {QStringLiteral("遴选委员会成员"), QStringLiteral("遴选委员会"), QStringLiteral("遴选单位信息")})
+                 t.source->connection().execute(QStringLiteral("DELETE FROM %1").arg(table));
+         },
+         false},
         {"same selecting body", [](ImportTest&) {}, true},
     };
     for (const Case& c : cases) {
@@ -215,24 +250,30 @@
         // Source changes reach the file because the export comes after it.
         c.arrange(*this);
         const QString path = exportFrom(*source, {id}, QStringLiteral("body.mdb"));
+        const auto committeeNames = [&] {
+            return texts(*target, QStringLiteral("SELECT 名称 FROM 遴选委员会 ORDER BY 名称")).join(QLatin1Char(','));
+        };
+        const auto unitNames = [&] {
+            return texts(*target, QStringLiteral("SELECT 单位名称 FROM 遴选单位信息")).join(QLatin1Char(','));
+        };
 
         Asked no;
         // A No to the selecting body question, or no question at all, leaves the target's two
-        // members as they were.
-        importAll(*target, path, answering(false, true, &no));
+        // members, its committee names and its unit row as they were. The candidate is still copied.
+        const exchange::ImportResult declined = importAll(*target, path, answering(false, true, &no));
         EXPECT_EQ(no.selectingBody, c.asked ? 1 : 0);
+        EXPECT_EQ(declined.imported, 1);
+        EXPECT_FALSE(declined.selectingBody);
         EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 遴选委员会成员")), 2);
+        EXPECT_EQ(committeeNames(), QStringLiteral("旧名,本地组"));
+        EXPECT_EQ(unitNames(), QStringLiteral("本地联合会"));
 
         Asked yes;
-        importAll(*target, path, answering(true, true, &yes));
+        const exchange::ImportResult accepted = importAll(*target, path, answering(true, true, &yes));
         EXPECT_EQ(yes.selectingBody, c.asked ? 1 : 0);
-        const QString names
-            = target->connection()
-                  .scalar(
-                      QStringLiteral("SELECT group_concat(名称, ',') FROM (SELECT 名称 FROM 遴选委员会 ORDER BY 名称)"))
-                  .toString();
-        const QString body
-            = target->connection().scalar(QStringLiteral("SELECT group_concat(单位名称) FROM 遴选单位信息")).toString();
+        EXPECT_EQ(accepted.selectingBody, c.asked);
+        const QString names = committeeNames();
+        const QString body = unitNames();
         // With a Yes, the shared committee takes the file's name and the file's unit row replaces
         // the local one. The shared committee then has exactly the file's 20 members, while the
         // local committee keeps its one.
@@ -317,7 +358,9 @@
     EXPECT_EQ(outcomes[2].status, exchange::FileImport::Status::Failed);
     EXPECT_TRUE(outcomes[2].errorText.contains(bad));
     EXPECT_EQ(outcomes[3].status, exchange::FileImport::Status::Imported);
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen, (QStringList{one, file(QStringLiteral("gone.mdb")), bad, two}));
+    EXPECT_EQ(tally(outcomes[0].result), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(tally(outcomes[3].result), (QList<int>{1, 0, 0}));
     EXPECT_EQ(liveNames(*target), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
 
     // Cancelled while the second file is being written: the first stays, nothing of the second.
@@ -342,4 +385,110 @@
     EXPECT_FALSE(target->connection().inTransaction());
 }
 
+TEST_F(ImportTest, OnlyTheChosenCandidatesOfAFileAreAskedAboutAndCopied)
+{
+    const QString path = exportFrom(*source,
+                                    {addCandidate(*source, QStringLiteral("甲"), QStringLiteral("C1")),
+                                     addCandidate(*source, QStringLiteral("乙"), QStringLiteral("C2")),
+                                     addCandidate(*source, QStringLiteral("丙"), QStringLiteral("C3"))},
+                                    QStringLiteral("abc.mdb"));
+    const QStringList uuids = uuidsIn(path);
+    ASSERT_EQ(uuids.size(), 3);
+    const auto importChosen = [&](const QStringList& chosen, const exchange::ImportQuestions& questions) {
+        exchange::ExchangeImporter importer(target->context(), questions);
+        const std::unique_ptr<exchange::ExchangeFile> opened = importer.open(path);
+        return tally(importer.importCandidates(*opened, chosen));
+    };
+
+    Asked none;
+    EXPECT_EQ(importChosen(QStringList{uuids.at(0), uuids.at(2)}, answering(true, true, &none)),
+              (QList<int>{2, 0, 0}));
+    EXPECT_TRUE(none.replaced.isEmpty());
+    EXPECT_EQ(liveNames(*target), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+
+    // With a No for the two that are there already, the third is still copied.
+    Asked no;
+    EXPECT_EQ(importChosen(uuids, answering(true, false, &no)), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(no.replaced, (QStringList{QStringLiteral("甲/C1"), QStringLiteral("丙/C3")}));
+    EXPECT_EQ(liveNames(*target), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+
+    // Only the chosen one is replaced; its new key puts it last.
+    Asked yes;
+    EXPECT_EQ(importChosen(QStringList{uuids.at(2)}, answering(true, true, &yes)), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(yes.replaced, QStringList{QStringLiteral("丙/C3")});
+    EXPECT_EQ(liveNames(*target), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人联系信息")), 3);
+}
+
+TEST_F(ImportTest, ACancelledReplacementKeepsTheLocalCandidate)
+{
+    const QString path = exportFrom(*source, {addCandidate(*source, QStringLiteral("新"), QStringLiteral("R"))},
+                                    QStringLiteral("r.mdb"));
+    const qint64 local = addCandidate(*target, QStringLiteral("旧"), QStringLiteral("R"));
+    const QMap<QString, qint64> before = rowCounts(*target);
+
+    Asked asked;
+    exchange::ExchangeImporter importer(target->context(), answering(true, true, &asked));
+    const std::unique_ptr<exchange::ExchangeFile> opened = importer.open(path);
+    // The question is answered with Yes, then the import is cancelled from step 2 on.
+    const exchange::ImportResult result = importer.importCandidates(
+        *opened, uuidsIn(path), [](const exchange::ImportProgress& at) { return at.step < 2; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(asked.replaced, QStringList{QStringLiteral("新/R")});
+    EXPECT_EQ(rowCounts(*target), before);
+    EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人 WHERE ID=:id AND 姓名='旧'"), {{"id", local}}),
+              1);
+    EXPECT_FALSE(target->connection().inTransaction());
+
+    // Nothing of the cancelled import stands in the way of the next one.
+    EXPECT_EQ(tally(importAll(*target, path)), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(liveNames(*target), QStringList{QStringLiteral("新")});
+}
+
+TEST_F(ImportTest, AFileThatFailsWhileItIsWrittenLeavesNothingAndTheNextOneIsImported)
+{
+    // Exported before the dossier and its committee exist, so this file carries neither.
+    const QString plain = exportFrom(*source, {addCandidate(*source, QStringLiteral("一"), QStringLiteral("1"))},
+                                     QStringLiteral("plain.mdb"));
+    testing_support::DossierFixture fixture(source->connection());
+    const QString full = exportFrom(*source, {fixture.addFullDossier(QStringLiteral("欧阳明远"), 5)},
+                                    QStringLiteral("full.mdb"));
+    target->connection().execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON 候选人主要学历 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The plain file adds one candidate and one contact row; the failing one must add nothing.
+    QMap<QString, qint64> expected = rowCounts(*target);
+    ++expected[QStringLiteral("候选人")];
+    ++expected[QStringLiteral("候选人联系信息")];
+
+    Asked asked;
+    const auto outcomes
+        = exchange::ExchangeImporter(target->context(), answering(true, true, &asked)).importFiles({full, plain});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, exchange::FileImport::Status::Failed);
+    EXPECT_TRUE(outcomes[0].errorText.contains(full));
+    EXPECT_EQ(outcomes[1].status, exchange::FileImport::Status::Imported);
+    EXPECT_EQ(tally(outcomes[1].result), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(asked.selectingBody, 1);
+    EXPECT_EQ(liveNames(*target), QStringList{QStringLiteral("一")});
+    EXPECT_EQ(rowCounts(*target), expected);
+    EXPECT_FALSE(target->connection().inTransaction());
+}
+
+TEST_F(ImportTest, ALaterFileOfARunReplacesTheCandidateOfAnEarlierOne)
+{
+    const QString earlier = exportFrom(*source, {addCandidate(*source, QStringLiteral("先"), QStringLiteral("S"))},
+                                       QStringLiteral("earlier.mdb"));
+    const QString later = exportFrom(*source, {addCandidate(*source, QStringLiteral("后"), QStringLiteral("S"))},
+                                     QStringLiteral("later.mdb"));
+    Asked asked;
+    const auto outcomes
+        = exchange::ExchangeImporter(target->context(), answering(true, true, &asked)).importFiles({earlier, later});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(tally(outcomes[0].result), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(tally(outcomes[1].result), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(asked.replaced, QStringList{QStringLiteral("后/S")});
+    EXPECT_EQ(liveNames(*target), QStringList{QStringLiteral("后")});
+    EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人联系信息")), 1);
+}
+
 } // namespace
